The booking cases read their figures from the run's log, and a label with no number after it is read as 0. A closing report that prints no bed change therefore looks like one that prints a bed change of 0, and a line that ends early can be filled from the line below it. A figure that the log does not print must count as absent, not as 0. When one of the three bed totals is absent or not finite, the case should fail and say which one. The log reading needs its own checks on short texts.

The booking cases rest on three figures of the closing report: the balance's bed change, the booked moves and the bed levels' total. All three come through `lastNumberAfter`, which finds the last occurrence of a label and hands the text after it to `std::strtod`. So every comparison is only as good as that reader.

The reader already returns NaN when the label is not in the log. The trouble lies one step later. `std::strtod` returns 0 when it can convert nothing, and the present code returns that 0 as if it were printed. The end pointer would tell the two apart, but it is used only to advance over skipped numbers, and the last call passes `nullptr` for it.

For `Moved: kg` and the label `Moved: `, the present lines give 0, and they give 0 for `Moved: 0` as well. With the new lines the first text gives NaN and the second still gives 0. That difference matters because 0 is an expected figure here: the slide case asserts that `bedChange` equals 0.0, and a report with a label and no number would satisfy it.

There is a second way to a wrong figure. `std::strtod` skips leading white space, and a newline is white space. With one number to skip, `Moved: 2.5` followed by a line holding `-4` gives -4 today, although the labelled line has no second number. The same can happen in a table: for the row `0 100 20` followed by the row `1 60 12 3 40 44 1`, asking for the sixth figure of the first row counts 100, 20, 1, 60, 12, 3 and returns 3 from the wrong row.

I therefore cut the text at the end of the labelled line before I parse it. `log.find('\n', start)` starts after the label, so a label that itself begins with a newline, such as `"\nContinuity: Bedchange "`, still works. When the log ends without a newline, `find` returns `npos`, and the subtraction still leaves a count large enough for `substr` to take the rest.

Within that line, one loop reads the skipped numbers and the wanted one, and each conversion is checked by comparing `end` with `p`. If nothing was converted, the answer is NaN at once. This also covers a word between the numbers: `Moved: 2.5 kg -4` with one number to skip gives 0 today, because the parser stays at `kg`, and gives NaN with the new loop. Skipping over words would be a different reader, and no caller should depend on guessing past unexpected text.

I considered returning `std::optional<double>`. The cases already use NaN for an absent label, and `BedTotals` already tests with `std::isfinite`, so a second convention would touch every comparison for no gain. NaN also fails an equality, an ordering or a nearness check by itself, so a direct caller of the reader is protected without any change at the call.

The test `finite()` has a weakness of its own: it folds three figures into one boolean. A failure then says only that the value was false, and the reader must search a whole log to learn which figure is missing. I replace it with `unreadable()`, which returns the labels of the figures that cannot be used, each in brackets, and an empty string when the three can be compared. The five places that asserted `finite()` now assert that this string is empty and keep streaming the log.

The condition behind it stays `std::isfinite`. A log that prints `nan` or `inf` is parsed by `std::strtod` to a value that is not finite, so those figures are still rejected as they are today, and now by label. I use one name for absent and non-finite figures, because in both cases the comparison is impossible and the log is printed next to the message.

The tolerances and the comparisons themselves stay as they stand. In the trench helper, for example, the assertion that the total exceeds `r.moves` still follows directly after the check of the three figures. Nothing is loosened: a figure that parses today from its own line gives the same value afterwards, and the outcomes that change are those where the number was not on that line or was not a number.

One assumption deserves a check when the engine cases run: each figure must stand on the same line as its label. The labels end with a space, and `sedimentBalanceRows` splits the size table by rows, so this is very probably how the log is written. If a figure did stand on the next line, the affected case would fail visibly, and it would not pass on a wrong number.

The reader can be tested without the engine, since it takes a string. One test gives it short texts with the expected number: a single figure, the last of two labelled lines, a second and a third number, a printed 0, a text without a final newline, and a full table row. Its counterpart rows expect NaN for an absent label, an empty remainder, a word, a number on the next line, a short table row, and a last labelled line without a number after an earlier one that has one.

That last row is worth pinning down. For `Moved: 2.5` followed by `Moved: kg`, the answer is NaN and not 2.5. The closing report is the last one, so falling back to an earlier line would compare figures from two different reports.

The second new test covers the three bed totals. For a bed change of -2000, moves of `12.5 -500` and a total of -1500, `unreadable()` is empty and the booked figure is -500, so the total equals the bed change less the booked moves. With the moves printed as `12.5` alone, the booked figure is 0 today and passes `finite()`; with the new lines it is NaN and the returned label is that of the second figure of `BedMoveDefAbs+Move`. A report of zeros must come back as readable, because zero is a legitimate result, and an empty log must name all three figures.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// The number after the last occurrence of `key` in the log (NaN without it).
+// The number after the last occurrence of `key` in the log, on the same line
+// and past `skipWords` other numbers. NaN without the key, and NaN where the
+// line ends or holds something else than a number: a figure that is not
+// printed is not 0, and the next line does not stand in for it.
 double lastNumberAfter(const std::string& log, const std::string& key, int skipWords = 0) {
-  std::size_t at = log.rfind(key);
+  const std::size_t at = log.rfind(key);
   if (at == std::string::npos) return std::nan("");
-  const char* p = log.c_str() + at + key.size();
-  char* end = nullptr;
-  for (int w = 0; w < skipWords; ++w) {
-    std::strtod(p, &end);
+  const std::size_t start = at + key.size();
+  const std::string line = log.substr(start, log.find('\n', start) - start);
+  const char* p = line.c_str();
+  double number = std::nan("");
+  for (int w = 0; w <= skipWords; ++w) {
+    char* end = nullptr;
+    number = std::strtod(p, &end);
+    if (end == p) return std::nan("");
     p = end;
   }
-  return std::strtod(p, nullptr);
+  return number;
 }
 
 // The three figures of the closing report that must agree: the balance's
@@ -36,7 +43,15 @@
 // and the bed levels' total, all in kg.
 struct BedTotals {
   double bedChange, booked, total;
-  bool finite() const { return std::isfinite(bedChange) && std::isfinite(booked) && std::isfinite(total); }
+  // The labels of the figures that the log lacks or prints as nan or inf,
+  // each in brackets; empty when the three can be compared.
+  std::string unreadable() const {
+    std::string labels;
+    if (!std::isfinite(bedChange)) labels += "[Continuity: Bedchange]";
+    if (!std::isfinite(booked)) labels += "[BedMoveDefAbs+Move, second figure]";
+    if (!std::isfinite(total)) labels += "[Total change in bed levels]";
+    return labels;
+  }
 };
 BedTotals bedTotals(const std::string& log) {
   return {lastNumberAfter(log, "\nContinuity: Bedchange "), lastNumberAfter(log, "BedMoveDefAbs+Move: ", 1),
@@ -67,6 +82,81 @@
 BedTotals expectBooked(const Booking& r);
 
 }  // namespace
+
+// The reader of the log on short texts, without the engine: it takes the
+// number that stands on the last line with the key, and no other.
+TEST(BedBookingCase, TheLogReaderTakesOnlyANumberOfTheKeysLastLine) {
+  const double none = std::nan("");
+  struct Case {
+    const char* log;
+    const char* key;
+    int skipWords;
+    double number;  // NaN: the log does not print it
+  };
+  const Case cases[] = {
+      {"Moved: 2.5 kg\n", "Moved: ", 0, 2.5},
+      {"Moved: 2.5 kg\nMoved: -1.5e+3 kg\n", "Moved: ", 0, -1500.0},
+      {"Moved: 2.5 -4 7\n", "Moved: ", 1, -4.0},
+      {"Moved: 2.5 -4 7\n", "Moved: ", 2, 7.0},
+      {"Moved: 0\n", "Moved: ", 0, 0.0},
+      {"Moved: 2.5", "Moved: ", 0, 2.5},  // the log ends with the figure
+      {"Size\n   1 60 12 3 40 44 1\n   0 100 20 5 69 74 6\n", "\n   0 ", 5, 6.0},
+      // No key, no number after it, or a word where the number should be.
+      {"", "Moved: ", 0, none},
+      {"Rested: 2.5\n", "Moved: ", 0, none},
+      {"Moved: ", "Moved: ", 0, none},
+      {"Moved: kg\n", "Moved: ", 0, none},
+      {"Moved: 2.5 kg -4\n", "Moved: ", 1, none},
+      // The next line's numbers are not this line's.
+      {"Moved: \n7\n", "Moved: ", 0, none},
+      {"Moved: 2.5\n-4\n", "Moved: ", 1, none},
+      {"Size\n   0 100 20\n   1 60 12 3 40 44 1\n", "\n   0 ", 5, none},
+      // An earlier line does not stand in for the last one.
+      {"Moved: 2.5\nMoved: kg\n", "Moved: ", 0, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    const double number = lastNumberAfter(c.log, c.key, c.skipWords);
+    if (std::isnan(c.number)) {
+      EXPECT_TRUE(std::isnan(number)) << number;
+    } else {
+      EXPECT_EQ(number, c.number);
+    }
+  }
+}
+
+namespace {
+
+// Lines with the three labels that bedTotals looks for, and the given text
+// where each figure stands.
+std::string reportLines(const std::string& bedChange, const std::string& moves, const std::string& total) {
+  return "Closing report\nContinuity: Bedchange " + bedChange + "\nBedMoveDefAbs+Move: " + moves +
+         "\nTotal change in bed levels: -0.75 qubic meters or " + total + " kg\n";
+}
+
+}  // namespace
+
+// A figure that the closing report does not give is named by its label; a
+// figure of 0 is one that the report gives.
+TEST(BedBookingCase, AFigureTheClosingReportLacksIsNamed) {
+  const std::string wholeLog = reportLines("-2000", "12.5 -500", "-1500");
+  const BedTotals whole = bedTotals(wholeLog);
+  EXPECT_EQ(whole.unreadable(), "");
+  EXPECT_EQ(whole.bedChange, -2000.0);
+  EXPECT_EQ(whole.booked, -500.0);
+  EXPECT_EQ(whole.total, -1500.0);
+  EXPECT_EQ(bedTotals(reportLines("0", "0 0", "0.000000e+00")).unreadable(), "");
+
+  const std::string bedChange = "[Continuity: Bedchange]", booked = "[BedMoveDefAbs+Move, second figure]",
+                    total = "[Total change in bed levels]";
+  EXPECT_EQ(bedTotals(reportLines("", "12.5 -500", "-1500")).unreadable(), bedChange);
+  EXPECT_EQ(bedTotals(reportLines("-2000", "12.5", "-1500")).unreadable(), booked);
+  EXPECT_EQ(bedTotals(reportLines("-2000", "12.5 -500", "")).unreadable(), total);
+  EXPECT_EQ(bedTotals(reportLines("inf", "12.5 -500", "nan")).unreadable(), bedChange + total);
+  EXPECT_EQ(bedTotals("").unreadable(), bedChange + booked + total);
+  // The last report counts, also when an earlier one is whole.
+  EXPECT_EQ(bedTotals(wholeLog + reportLines("-2000", "", "-1500")).unreadable(), booked);
+}
 
 TEST(BedBookingCase, TheBedLevelsTotalEqualsTheBalanceAndWhatTheSlidesAndFiltersBooked) {
   const Booking rows[] = {
@@ -158,7 +248,7 @@
     ASSERT_EQ(dir.run({"OMP_WAIT_POLICY=passive"}), 1) << dir.boogie();
     const std::string log = dir.boogie();
     figures = bedTotals(log);
-    ASSERT_TRUE(figures.finite()) << log;
+    ASSERT_EQ(figures.unreadable(), "") << log;
     const auto [bedChange, booked, total] = figures;
     ASSERT_GT(std::fabs(total), r.moves) << "the bed must change\n" << log;
     // %lg prints six digits of the bed change: half a unit of the sixth is
@@ -264,7 +354,7 @@
     const std::string log = dir.boogie();
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     const BedTotals figures = bedTotals(log);
-    ASSERT_TRUE(figures.finite()) << log;
+    ASSERT_EQ(figures.unreadable(), "") << log;
     const auto [bedChange, booked, total] = figures;
     EXPECT_NEAR(total, bedChange - booked,
                 0.01 + 5e-6 * (std::fabs(bedChange) + std::fabs(booked) + std::fabs(total)))
@@ -298,7 +388,7 @@
   // The slides moved mud: the mud surface rose and fell by some m3 in all.
   EXPECT_GT(lastNumberAfter(log, ". Absolute change: "), 1.0) << "the slide must move mud\n" << log;
   const BedTotals figures = bedTotals(log);
-  ASSERT_TRUE(figures.finite()) << log;
+  ASSERT_EQ(figures.unreadable(), "") << log;
   const auto [bedChange, booked, total] = figures;
   EXPECT_EQ(bedChange, 0.0) << log;
   ASSERT_GT(std::fabs(total), 50.0) << "the slide steps must change the bed levels' volume\n" << log;
@@ -348,7 +438,7 @@
       EXPECT_EQ(log.find("Warning for F 325"), std::string::npos) << log;
       EXPECT_GT(moved, 1.0) << "the slides must move mud\n" << log;
       const BedTotals figures = bedTotals(log);
-      ASSERT_TRUE(figures.finite()) << log;
+      ASSERT_EQ(figures.unreadable(), "") << log;
       EXPECT_NEAR(figures.total, figures.bedChange - figures.booked,
                   0.01 + 5e-6 * (std::fabs(figures.booked) + std::fabs(figures.total)))
           << log;
@@ -387,7 +477,7 @@
   ASSERT_EQ(dir.run({"OMP_WAIT_POLICY=passive"}), 1) << dir.boogie();
   const std::string log = dir.boogie();
   const BedTotals figures = bedTotals(log);
-  ASSERT_TRUE(figures.finite()) << log;
+  ASSERT_EQ(figures.unreadable(), "") << log;
   const auto [bedChange, booked, total] = figures;
   ASSERT_GT(std::fabs(total), 10.0) << log;
   ASSERT_GT(std::fabs(booked), 10.0) << "the first loop's bed change is booked at the second's start\n" << log;
